toUpperAscii and joinPath have no checks here, and nothing pins that Check_File follows a symbolic link to a file. Add cases for these documented behaviours, including non-ASCII bytes and a folder already ending in a separator, so that a regression shows up.

The header promises more than these tests hold it to. toUpperAscii is to change ASCII letters only, joinPath is to give folder, separator and name joined as they stand, and Check_File is to accept an existing file with links followed. The Check_File expectations today cover the plain file "/d/f.txt", the folder "/d" and an empty path, so an implementation that looked at the link itself with lstat instead of stat would still pass them.

For toUpperAscii the useful inputs are those where a careless rewrite differs. "az AZ @[`{" contains both ends of the alphabet and the characters directly beside the two letter ranges, and must give "AZ AZ @[`{". The UTF-8 bytes in "caf\xC3\xA9" must survive as "CAF\xC3\xA9". A locale-aware conversion could alter those bytes, and a wrong bound would alter the neighbouring characters. For joinPath, one Windows and one POSIX row fix the separator to the style that is passed. The third input, "/a/" with "b", must give "/a//b", because the parts are joined as they stand. Without that row, someone could quietly make the function drop a doubled separator, which is a different contract.

For links, I prefer a separate test with its own MemoryDisk to more entries in the existing one, since its link would point at a file and the test name can then say what is being checked. With "/d/link" pointing at "/d/f.txt", Check_File must be true and Check_Folder must be false. The second expectation matters because a folder check that accepted any link would otherwise go unnoticed.

The production code stays as it is, because these are expectations of behaviour the header already states. Direct EXPECT_EQ calls are enough for the two string functions: there are only a few inputs, and joinPath takes two strings, which PathCase with its single input does not fit. No new include is needed, as both functions come from the path helpers header.

@@ -64,6 +64,20 @@
     for (const auto& c : cases) EXPECT_EQ(CollapseBackslashes(c.in, c.style), c.out) << c.in;
 }
 
+// The characters beside the letter ranges and the bytes of a UTF-8 letter stay as they are.
+TEST(ToUpperAscii, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(toUpperAscii("Windows"), "WINDOWS");
+    EXPECT_EQ(toUpperAscii("az AZ @[`{"), "AZ AZ @[`{");
+    EXPECT_EQ(toUpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+// The separator is added even after a folder that already ends in one.
+TEST(JoinPath, JoinsThePartsAsTheyStand) {
+    EXPECT_EQ(joinPath("C:\\data", "x", kWindowsPaths), "C:\\data\\x");
+    EXPECT_EQ(joinPath("/a/b", "c.txt", kPosixPaths), "/a/b/c.txt");
+    EXPECT_EQ(joinPath("/a/", "b", kPosixPaths), "/a//b");
+}
+
 TEST(CheckFolderAndFile, TellFoldersFromFiles) {
     testing::MemoryDisk disk;
     disk.addFile("/d/f.txt", "x");
@@ -79,5 +93,13 @@
     EXPECT_FALSE(Check_File(disk, ""));
 }
 
+TEST(CheckFolderAndFile, TakeALinkToAFileAsAFile) {
+    testing::MemoryDisk disk;
+    disk.addFile("/d/f.txt", "x");
+    disk.addSymlink("/d/link", "/d/f.txt");
+    EXPECT_TRUE(Check_File(disk, "/d/link"));
+    EXPECT_FALSE(Check_Folder(disk, "/d/link"));
+}
+
 }  // namespace
 }  // namespace qm
